The list back-test awards prize money while scoring draws of any length, although the amounts are the 3-digit game's. At 5 digits, a group hit with two distinct digits is credited 346, and only a later check keeps that sum out of the result. Prize money and the group-bet count should be worked out for the 3-digit game only. The returned figures must stay as they are.

BacktestList has one condition for money, test.prizes, which is true when length is 3. That condition is set before the scoring loop but only consulted after it, where the betting fields are filled in. The loop itself adds kStraightPrize for each straight hit and picks kGroup3Prize or kGroup6Prize from the number of distinct digits, whatever the length is. The groupBets count also runs at every length. The rule "two kinds of digit pay 组三, more pay 组六" only makes sense for three digits, so at other lengths straightWin and groupWin hold meaningless sums.

Take length 5 with the list 11112 and the single draw 11121. The draw's group code is 11112, so it is a group hit, and it has two distinct digits. Today groupWin becomes 346, which is then dropped because test.prizes is false. With the new code groupHits is still 1 and the betting fields still keep their defaults, but no prize is ever looked up. The fault is therefore latent: no caller gets a wrong figure today, but anyone who uses groupWin outside the final block would report money for a game these prizes do not belong to.

The smallest remedy is to test test.prizes at each addition inside the loop. I prefer to move the money into the block that already carries the condition, because then one check covers the bet count, the winnings and the cost, and the loop only scores. Straight winnings need no running total, since every straight hit pays the same amount: test.straightHits * kStraightPrize is the same sum. Group winnings do depend on the draw, so I go over test.draws once more. Each row stores its index into draws and whether it was a group hit, which is all the prize rule needs. The price is taking the digits of the scored draws a second time at 3 digits, which is cheap next to the two binary searches per draw.

The 豹子 rule has to survive the move unchanged. With the list 123, 112, 777 and the draws 123, 211, 777 at 3 digits, there are two straight hits, so straight winnings are 2080 both before and after. All three draws are group hits, but 777 has one distinct digit and pays nothing, so group winnings are 173 + 346 = 519 in both versions. The group bets number two, because 777 is not a group bet, and the group cost stays 3 * 2 * 2 = 12.

The signature and the result type do not change, so the statistics page needs no adjustment. An existing test already expects prizes to be false for a 4-digit list. A useful addition is the 5-digit case above, checking that the group hit is counted while cost and winnings stay 0, together with the 3-digit example, which pins the 组三, 组六 and 豹子 outcomes in one window.

@@ -87,20 +87,9 @@
     test.straightBaseline = Ratio(static_cast<std::int64_t>(straight.size()), space);
     test.groupBaseline = Ratio(groupSpace, space);
 
-    // Group bets: the listed groups with at least two distinct digits.
-    const auto distinctDigits = [length](std::uint32_t code) {
-        const filter::Digits d = filter::DigitsOf(code, length);
-        return std::popcount(filter::DigitMask(d.data(), length));
-    };
-    // Listed 豹子 groups are not group bets, so they add no cost.
-    const auto groupBets = static_cast<std::uint64_t>(
-        std::count_if(groups.begin(), groups.end(), [&](std::uint32_t g) { return distinctDigits(g) > 1; }));
-
     const std::size_t start = WindowStart(draws.size(), last);
     test.scored = draws.size() - start;
     test.prizes = length == 3;
-    std::int64_t straightWin = 0;
-    std::int64_t groupWin = 0;
     for (std::size_t t = start; t < draws.size(); ++t) {
         const filter::Digits d = filter::DigitsOf(draws[t], length);
         // A draw is a group hit when its own group code is among the listed groups, whether or not
@@ -108,13 +97,6 @@
         BacktestDraw row{t, Listed(straight, draws[t]), Listed(groups, filter::GroupCodeOf(d.data(), length))};
         test.straightHits += row.straight ? 1 : 0;
         test.groupHits += row.group ? 1 : 0;
-        if (row.straight)
-            straightWin += kStraightPrize;
-        const int kinds = distinctDigits(draws[t]);
-        // A 豹子 draw can count as a group hit but wins nothing, in line with its absence from
-        // groupBets. Two kinds of digit pay the 组三 prize, and more pay the 组六 prize.
-        if (row.group && kinds > 1)
-            groupWin += kinds == 2 ? kGroup3Prize : kGroup6Prize;
         test.draws.push_back(row);
     }
     const auto scored = static_cast<std::int64_t>(test.scored);
@@ -123,6 +105,23 @@
     // Costs and winnings are set only at 3 digits; at other lengths the betting fields keep their
     // defaults. The return rate is winnings over cost, and 0 when nothing was bet.
     if (test.prizes) {
+        const std::int64_t straightWin = test.straightHits * kStraightPrize;
+        const auto distinctDigits = [length](std::uint32_t code) {
+            const filter::Digits d = filter::DigitsOf(code, length);
+            return std::popcount(filter::DigitMask(d.data(), length));
+        };
+        // Group bets: the listed groups with at least two distinct digits. Listed 豹子 groups are
+        // not group bets, so they add no cost.
+        const auto groupBets = static_cast<std::uint64_t>(
+            std::count_if(groups.begin(), groups.end(), [&](std::uint32_t g) { return distinctDigits(g) > 1; }));
+        // A 豹子 draw can count as a group hit but wins nothing, in line with its absence from
+        // groupBets. Two kinds of digit pay the 组三 prize, and three pay the 组六 prize.
+        std::int64_t groupWin = 0;
+        for (const BacktestDraw& row : test.draws) {
+            const int kinds = distinctDigits(draws[row.draw]);
+            if (row.group && kinds > 1)
+                groupWin += kinds == 2 ? kGroup3Prize : kGroup6Prize;
+        }
         test.straightBetting.betsPerDraw = straight.size();
         test.straightBetting.cost = scored * static_cast<std::int64_t>(straight.size()) * kBetPrice;
         test.straightBetting.winnings = straightWin;
